The per-order guide tests print every case at the same moment, 20 August 2026. As a result, the rule that a typed date replaces the clock's day is not pinned for the ten-item edible guide, the three-item transfer guide or the 34-item edible guide. The guide that shows DATA_EMISSAO has also never been printed on another day. IMPRIME_DADOS_CERTIFICADO should leave the year in place on inedible guides and on the DATA_EMISSAO layout, but the 22-item and five-item inedible guides and the three-item edible one are not checked with it set. Cover these cases against the existing golden pages.

The header comment states a rule about the date line: three of the layouts show the library's clock unless a date is typed, and the fourth shows the first row's DATA_EMISSAO, 5 March 2026. The fixture is the alias PorPedidoComCasos<CasoGuia>, and that template always passes kRelogio to its base. So all the cases run with the clock at 2026-08-20 15:00:00, and a case has no way to ask for another day.

That makes half of the rule hard to check. The ten-item edible guide uses Tipico, which types a series, degrees, copies and a seal time but no date, so its golden page shows the clock's day. If I only typed 20 August 2026 into that case, it would pass whether the layout reads edit_data_emissao or ignores it, because both sources give the same day. The clock and the typed date have to differ for the case to prove anything.

One way out is to type a different date at the present clock, but that needs a new golden page for each layout, composed by hand. The cheaper way is to move the clock and keep the page: the clock reads another day, the user types 20 August 2026, and the page must match the golden page that already exists. A typed date that is ignored then shows up as a mismatch on the date line.

The ten-item guide shows the difference in values. Today the clock is 2026-08-20, nothing is typed, and the date line says 20 August 2026. In the new case the clock is 2026-11-03 09:00:00, EncodeDate(2026, 8, 20) is typed, and the date line must still say 20 August 2026. A layout that took the clock there would print 3 November, and the comparison would fail.

The clock therefore becomes an option of the case: a last member, relogio, whose default is kRelogio. Existing entries in the table need no extra value, because the aggregate fills the member from its default, and they go on printing at the moment they print at today. Only the cases that need another day name kOutroDia.

The fixture has to pass that value on. ImpressaoPeloHostTest takes the clock in its constructor and puts it in the environment in SetUp, because the library reads it as it loads. Changing the environment inside the test body would work around that order and scatter the clock over two places. I replace the alias with a small class of the same name that hands GetParam().relogio to PorPedidoBibliotecaTest. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so reading it in the member initializer list is sound. Because the class keeps the name, the existing tests keep theirs too.

I leave PorPedidoComCasos as it is. It lives in a shared header, and other per-order tests probably rely on its fixed clock. Reading a clock from every case type there would force a member on tables that have no use for it.

I deliberately keep kOutroDia in 2026. The day and the month differ from the typed date, which is enough to tell the two sources apart, but the year does not. These cases therefore make no claim about where the printed year comes from, and the comment on the constant says so. A case with a different year would be a separate question and probably deserves its own look at the layouts first.

The three-item guide with the transfer split gets the same treatment, because its user types notes and copies but no date. The 34-item edible guide is worth adding as well: it prints two item pages and a continuation page, so the typed date has to reach the footer of each page, including the one whose date line sits on row 51. For the layout that shows DATA_EMISSAO, nothing is typed. Only the clock moves, and the page must keep 5 March 2026.

The second gap concerns the same line. The comment above the table says that the year moves to column 148 while IMPRIME_DADOS_CERTIFICADO is 1, except on inedible guides and on the DATA_EMISSAO layout. The 22-item and five-item inedible guides and the three-item edible guide run with imprime_dados at 0, so each could start moving the year without these cases noticing. The exception can be checked without new pages, because the documented outcome is that nothing changes.

For the five-item inedible guide the values are simple. With imprime_dados at 0, Prepara inserts no parameters row, and the page is the golden one. With imprime_dados at 1, Prepara inserts a row carrying 1, and the same golden page must come out. If the layout applied the edible rule there, the year would land at 148 and the comparison would fail. The DATA_EMISSAO layout is tested with an edible product because that is the combination in which only the layout, and not the product, explains why the year stays.

Two of the existing cases carry their typed input in lambdas that the new cases need again. Copying them would let the pairs drift apart, and a shared golden page only makes sense when the remaining input is the same. I move both into named functions, DesdobradoComNotas and MemoSifEDataDigitados, with the same calls in the same order. The existing cases use them, and the new ones either use them directly or add the typed date on top.

Sharing a golden page has one side effect. ComparaComOuro derives the name of the output it leaves behind from the golden page, so two cases that name the same page write the same biblioteca- file. When both pass, the contents are equal. When one fails, a later passing case can overwrite the page it left, so that case may have to be run alone to inspect its output. I accept that, since the helper belongs to a shared header and the comparison itself probably works on the text in memory.

The lot checks in the test body apply to the new cases unchanged. Neither the clock nor the parameter should affect which lot is marked, so the first product's lot must still read "G 4521". The header comment needs correcting, because it currently gives the clock as fixed. It now says that a case may name another clock, and it explains why several cases point at one golden page.

@@ -10,8 +10,10 @@
 // digit 6 columns right of it), the quantity "50,00" in 10 (5 columns right)
 // and the package kind; page totals likewise. The city "CHAPECÓ - SC" is
 // right-aligned in 30 (18 blanks first). The library's clock reads 20 August
-// 2026: the date line of Calbrio, Narvic and Vellos shows it unless a date is
-// typed; Estulla shows the first row's DATA_EMISSAO (5 March 2026) instead.
+// 2026 unless a case names another: the date line of Calbrio, Narvic and
+// Vellos shows it unless a date is typed; Estulla shows the first row's
+// DATA_EMISSAO (5 March 2026) instead. A case whose inputs must leave a page
+// as it is names the golden page of the case it varies.
 // The 200-character observation is the order's; its first slice of 120 ends
 // in "CON", the second shows its line break as two blanks (Estulla: 131 and
 // 69 characters).
@@ -29,10 +31,45 @@
     const char* golden;
     Cenario cenario;
     std::function<void(TF_CertificadoInspecao&)> usuario;
+    const char* relogio = kRelogio;  // the library's clock on this print
 };
 void PrintTo(const CasoGuia& caso, std::ostream* os) { *os << caso.nome; }
 
-using GuiaPorPedidoBibliotecaTest = PorPedidoComCasos<CasoGuia>;
+// Another day and month than kRelogio's, in the same year: a page that shows
+// 20 August under it did not take the day from the clock.
+constexpr const char* kOutroDia = "2026-11-03 09:00:00";
+
+// kRelogio's day, typed.
+void DigitaDiaDoRelogio(TF_CertificadoInspecao& f) {
+    f.edit_data_emissao->SetDate(rtl::EncodeDate(2026, 8, 20));
+}
+
+void TipicoComDataDigitada(TF_CertificadoInspecao& f) {
+    Tipico(f);
+    DigitaDiaDoRelogio(f);
+}
+
+// A transfer split with its invoices typed, one copy.
+void DesdobradoComNotas(TF_CertificadoInspecao& f) {
+    Desdobrado(f);
+    f.edit_notas->SetText("4711 a 4712");
+    f.edVias->SetText("1");
+}
+
+// A body memo of one character, the SIF, series 2 and 9 January 2026 typed.
+void MemoSifEDataDigitados(TF_CertificadoInspecao& f) {
+    f.Memo1->SetText("A");
+    f.EdtSIF->SetText("4321");
+    f.edSerie->SetText("2");
+    f.edit_data_emissao->SetDate(rtl::EncodeDate(2026, 1, 9));
+}
+
+// Each case prints under its own clock, which the fixture sets before the
+// library loads.
+class GuiaPorPedidoBibliotecaTest : public PorPedidoBibliotecaTest, public ::testing::WithParamInterface<CasoGuia> {
+protected:
+    GuiaPorPedidoBibliotecaTest() : PorPedidoBibliotecaTest(GetParam().relogio) {}
+};
 
 TEST_P(GuiaPorPedidoBibliotecaTest, PaginasIguaisAsConferidasAMao) {
     const CasoGuia& c = GetParam();
@@ -58,13 +95,17 @@
 // 51. Estulla: every column 7 to the left, N 14, footer rows 33 to 49, slices
 // and fillers of 131. The year of an edible guide's last footer moves to 148
 // while the company's IMPRIME_DADOS_CERTIFICADO is 1 (not Estulla's, not an
-// inedible one's).
+// inedible one's): the "com_dados" cases repeat such guides with the
+// parameter set, against the pages printed without it.
 INSTANTIATE_TEST_SUITE_P(
     Guias, GuiaPorPedidoBibliotecaTest,
     ::testing::Values(
         // items on rows 17 to 26, fillers on 27 to 34, one footer
         CasoGuia{"Calbrio_comestivel_dez_itens", "ex_impressao_guia_transito_calbrio",
                  "guia_calbrio_comestivel_10_itens.txt", {.itens = 10}, Tipico},
+        // the same page on another day, its date typed
+        CasoGuia{"Calbrio_comestivel_data_digitada_em_outro_dia", "ex_impressao_guia_transito_calbrio",
+                 "guia_calbrio_comestivel_10_itens.txt", {.itens = 10}, TipicoComDataDigitada, kOutroDia},
         // page 1: items 1 to 16 and the block on 33 and 34, footer with 16
         // items; page 2: items 17 to 33 on 17 to 33 and the first slice on
         // 34, footer with 17 items; continuation page: fillers on 17 to 32,
@@ -90,12 +131,16 @@
         // and shipper
         CasoGuia{"Narvic_nao_comestivel_3_itens_e_observacao", "ex_impressao_guia_transito_calbrio_narvic",
                  "guia_narvic_nao_comestivel_3_itens_observacao.txt",
+                 {.itens = 3, .comestivel = false, .observacao = kObservacao200}, DesdobradoComNotas},
+        // the same page on another day, its date typed
+        CasoGuia{"Narvic_nao_comestivel_data_digitada_em_outro_dia", "ex_impressao_guia_transito_calbrio_narvic",
+                 "guia_narvic_nao_comestivel_3_itens_observacao.txt",
                  {.itens = 3, .comestivel = false, .observacao = kObservacao200},
                  [](TF_CertificadoInspecao& f) {
-                     Desdobrado(f);
-                     f.edit_notas->SetText("4711 a 4712");
-                     f.edVias->SetText("1");
-                 }},
+                     DesdobradoComNotas(f);
+                     DigitaDiaDoRelogio(f);
+                 },
+                 kOutroDia},
         // page 1: items 1 to 10 and the block on 27 and 28; page 2: items 11
         // to 22 on 17 to 28, its footer (vehicle at 34) with 12 items; two
         // continuation pages with fillers on 17 to 27 and one slice on 28
@@ -104,17 +149,21 @@
         CasoGuia{"Narvic_nao_comestivel_22_itens_e_observacao", "ex_impressao_guia_transito_calbrio_narvic",
                  "guia_narvic_nao_comestivel_22_itens_observacao.txt",
                  {.itens = 22, .comestivel = false, .observacao = kObservacao200}, Tipico},
+        // the same pages with the parameter set: an inedible guide's year
+        // stays where it is
+        CasoGuia{"Narvic_nao_comestivel_com_dados", "ex_impressao_guia_transito_calbrio_narvic",
+                 "guia_narvic_nao_comestivel_22_itens_observacao.txt",
+                 {.itens = 22, .comestivel = false, .observacao = kObservacao200, .imprime_dados = 1}, Tipico},
         // Memo1 "A": a one-character observation reserves a row, the last of
         // the item area (33); items on 16 to 20, fillers on 21 to 32. No
         // origin establishment: "SIF - " and the typed SIF. Typed date.
         CasoGuia{"Vellos_nao_comestivel_5_itens", "ex_ImpressaoGuiaTransitoCalbrioVellos",
-                 "guia_vellos_nao_comestivel_5_itens.txt", {.itens = 5, .comestivel = false},
-                 [](TF_CertificadoInspecao& f) {
-                     f.Memo1->SetText("A");
-                     f.EdtSIF->SetText("4321");
-                     f.edSerie->SetText("2");
-                     f.edit_data_emissao->SetDate(rtl::EncodeDate(2026, 1, 9));
-                 }},
+                 "guia_vellos_nao_comestivel_5_itens.txt", {.itens = 5, .comestivel = false}, MemoSifEDataDigitados},
+        // the same page with the parameter set: an inedible guide's year
+        // stays where it is
+        CasoGuia{"Vellos_nao_comestivel_com_dados", "ex_ImpressaoGuiaTransitoCalbrioVellos",
+                 "guia_vellos_nao_comestivel_5_itens.txt",
+                 {.itens = 5, .comestivel = false, .imprime_dados = 1}, MemoSifEDataDigitados},
         // page 1: 16 items and the block on 32 and 33; page 2: items 17 to 34
         // on 16 to 33, its footer's date line on row 51; continuation page:
         // fillers on 16 to 31, both slices, the date line on 50 and the year
@@ -122,10 +171,22 @@
         CasoGuia{"Vellos_comestivel_34_itens_e_observacao", "ex_ImpressaoGuiaTransitoCalbrioVellos",
                  "guia_vellos_comestivel_34_itens_observacao.txt",
                  {.itens = 34, .observacao = kObservacao200, .imprime_dados = 1}, Tipico},
+        // the same pages on another day: the typed date in every footer
+        CasoGuia{"Vellos_comestivel_data_digitada_em_outro_dia", "ex_ImpressaoGuiaTransitoCalbrioVellos",
+                 "guia_vellos_comestivel_34_itens_observacao.txt",
+                 {.itens = 34, .observacao = kObservacao200, .imprime_dados = 1}, TipicoComDataDigitada, kOutroDia},
         // items from column 1 on 17 to 19, fillers of 131 on 20 to 30, the
         // date line on row 49
         CasoGuia{"Estulla_3_itens", "ex_impressao_guia_transito_estulla", "guia_estulla_3_itens.txt", {.itens = 3},
                  Tipico},
+        // the same page on another day, no date typed: DATA_EMISSAO is the
+        // row's, not the clock's
+        CasoGuia{"Estulla_sem_data_digitada_em_outro_dia", "ex_impressao_guia_transito_estulla",
+                 "guia_estulla_3_itens.txt", {.itens = 3}, Tipico, kOutroDia},
+        // the same page with the parameter set: this layout's year stays
+        // where it is on an edible guide too
+        CasoGuia{"Estulla_comestivel_com_dados", "ex_impressao_guia_transito_estulla",
+                 "guia_estulla_3_itens.txt", {.itens = 3, .imprime_dados = 1}, Tipico},
         // page 1: items 1 to 12 and the block (131 and 69 characters) on 29
         // and 30; page 2: items 13 to 15, fillers on 20 to 28, the block again
         CasoGuia{"Estulla_15_itens_e_observacao", "ex_impressao_guia_transito_estulla",
